file_scan_text opens a stdio file over its argument on every call, even for a settings value of one or two characters. That costs an allocation and a stdio read per character. It also ties the scanner to fmemopen, which is POSIX rather than standard C, and when the open fails the caller gets the same -1 as for a literal that does not match. Scanning a text should read the characters straight from memory, with nothing to open, allocate or close. Return values, stored values and "%n" counts must stay as they are, and scanning from streams must not change.

The cost sits in file_scan_text. It measures the text, rejects an empty one or one longer than INT32_MAX, and then calls fmemopen to turn characters that are already in memory into a FILE. It switches buffering off, fills in a Stream record around that FILE, runs file_vscanf and closes everything again. The only useful work in that sequence is the file_vscanf call.

The comment in the function says that no stream or stdio buffer is allocated, and that much is right. But fmemopen still has to create the FILE object itself, so each call allocates and frees memory anyway. With _IONBF set, every character then probably travels through the stdio read path on its own. The Stream record is also large for this job: it carries an input array of 16384 bytes and a window of 1024, both meant for gzip data, and they occupy the stack while something like "42" is scanned.

There is also a failure path that has nothing to do with the text. If fmemopen returns null, file_scan_text returns -1, which is the value the scanner uses for a literal mismatch or for data that ends before the first conversion. Config and console code that calls this function would then treat a perfectly good value as malformed. Reading from memory cannot fail that way, so the case disappears instead of needing its own result.

The reason for the detour is that the helpers take a Stream. look calls file_peekc, take empties pushed_back, and position subtracts a character that is waiting in the slot from consumed. Everything above them reads input through these few functions, so they are the right place to teach the scanner about a second kind of input. The conversion logic does not need to know where a character comes from.

I introduce a small record, ScanStream, which holds either a Stream pointer or a text pointer together with the number of characters taken from the text. look and take branch on whether source is set. For a stream they do exactly what they do now. For a text, look returns text[text_taken], or -1 when that character is the terminating zero, and take advances text_taken by one.

I considered a separate set of scanning functions for texts, but that would duplicate the number and set parsing, and the two copies would drift apart. I also considered disguising the text as a Stream with a null file by borrowing window_read as the text pointer. That saves the new type, but it gives a documented gzip field a second meaning that the rest of the stream code does not know about, and it keeps the large record on the stack. A separate type is clearer.

The text branch of look reads the character as unsigned char before it becomes an int. That matters for bytes above 127: with a plain signed char they would come out negative and look like the end of the data. file_peekc is declared to give 0 to 255 or -1, and the text branch gives the same range, so any code that indexes a table by character or tests for a negative value works for both inputs.

take has no bounds check of its own for a text. It relies on being called after a look that found a character, which is how skip_space and take_sign use it. I state that rule in a comment above take, because breaking it on a text would step over the terminating zero. On a stream the same mistake would only clear an empty slot, so the rule was less important before.

position needs care because "%n" depends on it. I keep the existing function for a Stream and add an overload for ScanStream that forwards to it or returns text_taken. Take the text "1 2 3 rest" with the format "%f %f %f %n". Today the scan has looked at the "r", so consumed is 7 and the slot holds one character, which gives 6. With the new code text_taken is 6, since looking does not advance it, and the stored count is again 6. Keeping the Stream version also means that code which measures progress on a real stream keeps working as written.

A second example is file_scan_text("42", "%d", &value). At present this opens a two-byte memory file, reads "4" and "2" through the push-back slot, reaches the end, stores 42, closes the file and returns 1. With the new code text_taken goes from 0 to 2, look then finds the terminating zero and reports -1, and the function stores 42 and returns 1. For the empty text both versions return -1 before any scanning starts.

The public functions keep their signatures. file_scan_integer is declared for a Stream and other files may call it, so that form stays and wraps its stream in a ScanStream. The working version becomes a static overload of the same name that takes a ScanStream, which leaves the calls inside the scanner alone. file_scanf wraps its stream in the same way. The wrapper holds a pointer and not a copy, so a character left in pushed_back is still there for the next read after the scan.

I keep the strlen call and the INT32_MAX test in file_scan_text. An empty text must go on giving -1 whatever the format is, and the upper bound guarantees that the 32-bit text_taken cannot overflow. The function no longer uses anything from stdio.h, so that include goes too. The comment at the top of the file describes looking and taking purely in terms of the push-back slot, so it has to say what holds for a text as well.

One difference can appear only if a caller passes an output buffer that overlaps the text being scanned. Today the character that ended a field sits in the slot, so overwriting it in memory does no harm, whereas the new code would read the overwritten byte. C gives such calls no defined meaning for sscanf, and I would not support them here, but a quick check that no call site does this is still worthwhile.

Tests should pin down the equivalence between the two inputs. I would run the same formats over a text and over a stream with the same bytes and compare results, stored values and "%n" counts. The useful cases are a text that ends in the middle of a format, one that ends exactly after a number, a mismatching literal, a byte above 127 read with "%c", and the empty text. A further case should call file_scanf twice on one stream, to show that the character after the first conversion is still delivered to the second call.

@@ -1,8 +1,9 @@
 // Formatted input over streams: the scanf that every text file of the game is read with.
 //
-// Each input character is first looked at (moved into the stream's push-back slot) and then
-// taken (slot emptied), so a scan never reads a character it does not use: the one that ended the
-// last conversion stays in the slot for the next read of any kind.
+// Each input character is first looked at and then taken, so a scan never reads a character it
+// does not use. In a stream a look moves the character into the push-back slot and a take empties
+// the slot: the one that ended the last conversion stays there for the next read of any kind. A
+// text in memory is read in place by the same code.
 //
 // Where this differs from C's scanf, the game's readers rely on it: a literal that does not match
 // ends the scan with -1 whatever was stored, "%x" stops at the "x" of "0x", "%f" builds its value
@@ -12,7 +13,6 @@
 #include "services/files/file_scan.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 enum {
@@ -32,17 +32,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static int look(Stream *stream)
-{
-    return file_peekc(stream);
-}
-
-static void take(Stream *stream)
-{
-    stream->pushed_back = -1;
-}
-
-static void skip_space(Stream *stream)
+// What a scan reads: a stream, or a text in memory up to its terminating zero.
+struct ScanStream {
+    Stream *source; // null for a text
+    const unsigned char *text; // null for a stream
+    int32_t text_taken; // characters of the text taken so far
+};
+
+// The next character, 0..255, or -1 at the end; it is not taken yet.
+static int look(ScanStream *stream)
+{
+    if (stream->source)
+        return file_peekc(stream->source);
+    int c = stream->text[stream->text_taken];
+    return c != '\0' ? c : -1;
+}
+
+// Only after a look that found a character: otherwise a text would be taken past its end.
+static void take(ScanStream *stream)
+{
+    if (stream->source)
+        stream->source->pushed_back = -1;
+    else
+        stream->text_taken++;
+}
+
+static void skip_space(ScanStream *stream)
 {
     while (is_space(look(stream)))
         take(stream);
@@ -52,6 +67,12 @@
 static int32_t position(const Stream *stream)
 {
     return stream->consumed - (stream->pushed_back >= 0 ? 1 : 0);
+}
+
+// The same for either kind of input; a text has no slot to allow for.
+static int32_t position(const ScanStream *stream)
+{
+    return stream->source ? position(stream->source) : stream->text_taken;
 }
 
 static int digit_value(int c)
@@ -66,7 +87,7 @@
 }
 
 // Takes a leading "-" or "+", which is one character of the field; 1 after a "-".
-static int take_sign(Stream *stream, int *used)
+static int take_sign(ScanStream *stream, int *used)
 {
     int c = look(stream);
     if (c != '-' && c != '+')
@@ -76,7 +97,7 @@
     return c == '-';
 }
 
-int file_scan_integer(Stream *stream, va_list *args, int base, int width, int flags)
+static int file_scan_integer(ScanStream *stream, va_list *args, int base, int width, int flags)
 {
     if (width <= 0)
         width = WIDTH_NONE;
@@ -143,7 +164,7 @@
 }
 
 // 1 done, 0 no match, -1 the data has ended at the start.
-static int scan_float(Stream *stream, int width, long double *result)
+static int scan_float(ScanStream *stream, int width, long double *result)
 {
     if (look(stream) < 0)
         return -1;
@@ -238,7 +259,7 @@
 }
 
 // Characters of a set, or non-space characters for "s"; 0 when none was taken.
-static int take_run(Stream *stream, int width, const unsigned char *member, char *out)
+static int take_run(ScanStream *stream, int width, const unsigned char *member, char *out)
 {
     int taken = 0;
     while (taken < width) {
@@ -304,7 +325,7 @@
     }
 }
 
-static int file_vscanf(Stream *stream, const char *format, va_list arguments)
+static int file_vscanf(ScanStream *stream, const char *format, va_list arguments)
 {
     va_list args;
     va_copy(args, arguments);
@@ -421,32 +442,34 @@
     return result;
 }
 
+int file_scan_integer(Stream *stream, va_list *args, int base, int width, int flags)
+{
+    ScanStream input = {stream, nullptr, 0};
+    return file_scan_integer(&input, args, base, width, flags);
+}
+
 int file_scanf(Stream *stream, const char *format, ...)
 {
+    ScanStream input = {stream, nullptr, 0};
     va_list args;
     va_start(args, format);
-    int result = file_vscanf(stream, format, args);
+    int result = file_vscanf(&input, format, args);
     va_end(args);
     return result;
 }
 
 int file_scan_text(const char *text, const char *format, ...)
 {
+    // The upper bound keeps the count of taken characters within its 32 bits.
     size_t length = strlen(text);
     if (length == 0 || length > INT32_MAX)
         return -1;
-    FILE *file = fmemopen((void *)text, length, "rb");
-    if (!file)
-        return -1;
-    // Settings and console lines scan many short texts: no stream or stdio buffer is allocated.
-    setvbuf(file, nullptr, _IONBF, 0);
-    Stream stream;
-    file_stream_init(&stream, file, 0, (int32_t)length);
+    // Settings and console lines scan many short texts: nothing is opened or allocated for them.
+    ScanStream input = {nullptr, (const unsigned char *)text, 0};
     va_list args;
     va_start(args, format);
-    int result = file_vscanf(&stream, format, args);
+    int result = file_vscanf(&input, format, args);
     va_end(args);
-    file_close_keep(&stream);
     return result;
 }
 
